The balloon shape test is hard to read: its expected mask pixels are bare triples explained only by a trailing comment, and one row gives its text position as a subtraction. Make the table say plainly what its values mean, while checking exactly the same pixels.

The case table in BalloonShapeFollowsTheArrowEdge keeps its mask expectations in a std::vector of std::tuple<int, int, int>. The type says nothing about which int is which, so the meaning rests on the comment "x, y, level" and on the structured binding in the loop that reads the tuples back. Both depend on position: if the binding listed y before x, it would still compile and would read the wrong pixel. The textTop field has a similar problem. Its comment, "baseline - ascent region", reads like a formula, and the row for direction 2 holds 28 - 20, although that row has no arrow on top and the row for direction 3 simply says 8.

I want a small local struct with the members x, y and level, and a loop that uses those members by name. Changing only the element type and keeping the structured binding would also compile, but the loop would still unpack by position, which is the part I want to remove. The struct belongs inside the test because it describes this table. It is an aggregate, so the existing brace lists in the rows initialise it as they stand, and the rows can stay compact. For textTop, a comment saying that it is the first row searched for text is more useful than the present one, and the direction 2 row can state its value directly.

No expectation changes. For direction 0, the entry {124, 18, kOpaque} makes the present loop compare MaskLevel at x 124, y 18 with kOpaque; the new loop makes the same comparison through probe.x, probe.y and probe.level. For direction 2, 28 - 20 evaluates to 8 today, and the literal 8 gives the same starting row.

The rows themselves remain positional, so their order must match the struct's member order: x, then y, then level. A failing mask check still has to identify its pixel, so the streamed message keeps the "124,18" form. The 283 by 82 size checks just before the loop are unaffected.

@@ -74,17 +74,23 @@
 };
 
 TEST_F(TipsTest, BalloonShapeFollowsTheArrowEdge) {
+    // One mask pixel to read and the level expected there.
+    struct MaskProbe {
+        int x;
+        int y;
+        int level;
+    };
     const struct {
         int direction;
-        std::vector<std::tuple<int, int, int>> mask; // x, y, level
-        int textTop;                                 // baseline - ascent region
+        std::vector<MaskProbe> mask;
+        int textTop; // first row searched for text
     } cases[] = {
         // Arrow on top: body 20..82, tip at (131, 0).
         {0, {{131, 2, kOpaque}, {124, 18, kOpaque}, {20, 10, kTransparent}, {141, 75, kOpaque}}, 28},
         // Arrow at the bottom (the default): body 0..62, tip at (131, 82).
         {1, {{141, 30, kOpaque}, {131, 79, kOpaque}, {141, 72, kTransparent}, {20, 70, kTransparent}}, 8},
         // Left strip kept, no triangle.
-        {2, {{10, 40, kTransparent}, {30, 40, kOpaque}, {131, 2, kOpaque}}, 28 - 20},
+        {2, {{10, 40, kTransparent}, {30, 40, kOpaque}, {131, 2, kOpaque}}, 8},
         // Right strip kept, no triangle.
         {3, {{273, 40, kTransparent}, {250, 40, kOpaque}}, 8},
         // No edge: the body fills the window.
@@ -102,8 +108,8 @@
         ASSERT_TRUE(tip->BackgroundImage());
         EXPECT_EQ(tip->BackgroundPicture()->Width(), 283);
         EXPECT_EQ(tip->BackgroundPicture()->Height(), 82);
-        for (const auto& [x, y, level] : c.mask)
-            EXPECT_EQ(MaskLevel(tip, x, y), level) << x << "," << y;
+        for (const MaskProbe& probe : c.mask)
+            EXPECT_EQ(MaskLevel(tip, probe.x, probe.y), probe.level) << probe.x << "," << probe.y;
         // Direction 2's left strip pushes the text start from x = 20 to 40; the second check finds
         // no text between the window's left edge and two pixels before that start.
         const int left = c.direction == 2 ? 40 : 20;
